The tests of the output lines leave two promises loosely checked. A queue whose reader takes only a few bytes at a time, so that lines are lost again and again, is not followed from the first line to the last. The status line tests skip the first 24 characters as the date and time without looking at them. I want a slow reader covered, with whole lines in order and each loss counted exactly where it happened, and the date and time checked for their form wherever a status text is compared. A fault there misleads whoever reads the log.

The promise of LineQueue is about a stream as a whole: lines come out whole and in order, and where some were dropped a note says how many. The one place that checks this by accounting is the loop in the pipe test, which walks the received lines with `expected`, advances it by one per text and by the count per note, and compares it with `changes` at the end. That walk is the right check, but it is written inline for one situation, in which nobody reads until everything has been written.

That situation produces exactly one note, and the test says so with `EXPECT_EQ(notes, 1)`. The harder case is a reader that keeps taking a little while the writer stays ahead. Then a line or a note is often half written when older lines have to give way, and a new loss begins after an earlier note has already gone out. A wrong count or a misplaced note in that state would probably show only after many pushes, so I want a long run of it and not one more hand-picked stop.

The second gap is the stamp. The comment in the pipe test says that every line is whole and stamped, yet the check is only that the line is longer than 24 characters, after which `line.substr(24)` throws the stamp away. The control byte test does the same with `lines[1].substr(24)`. Any 24 characters would pass.

For example, "2024-05-06T07:08:09,123 cVARDE" has 30 characters, so the present check accepts it and compares only "cVARDE". The declared form is "YYYY-MM-DD HH:MM:SS.mmm ", with blanks and a full stop. In the new `textOf` I turn each digit of the first 24 characters into '0' and compare the result with "0000-00-00 00:00:00.000 ". The example becomes "0000-00-00T00:00:00,000 " and fails, while "2024-05-06 07:08:09.123 cVARDE" passes and gives "cVARDE".

I check the form and not the time itself. Comparing with the clock would tie the tests to the local time zone and to the moment at which a line is written, and it would need a tolerance. Folding the digits needs neither, and when it fails the message shows which separator is wrong. `textOf` also keeps the demand that some text follows the stamp, and it returns an empty string for a line that is too short, where `substr(24)` would throw on a line of fewer than 24 characters.

For the accounting I take the walk out of the pipe test and make it `accountFor`. It receives the lines, a function that gives the text with a certain number, and the words before and after the count in a note. The queue tests use "LOST N" from `fakeNote` and the status stream uses "... N status lines lost", so the two wordings are parameters. Copying the loop into a second test would leave two versions of the same rule to keep in step.

The walk works like this. Given the line numbered 0, then "LOST 2", then the line numbered 3, `next` goes from 0 to 1, then to 3, and then to 4. If the note said "LOST 1" instead, `next` would be 2 when line 3 arrives, and the comparison would fail at that very line. A note placed one line too late fails in the same way, because the first text after the gap no longer has the expected number. The final value of `next` then shows that nothing is missing at the end without having been told.

There is one difference to the present loop that matters for repeated losses. There, `lost` is assigned from each note, so with several notes it would hold only the last count. In `Account` the counts are summed. For the pipe test, which requires exactly one note, both give the same number, so `EXPECT_GT(seen.lost, 1000u)` demands what it demands today. `accountFor` also rejects a note that tells of zero lost lines, since such a note should not exist.

The slow reader itself needs a small extension of `FakeOutput`. Today `fakeWrite` takes everything up to `room` in one call, so a call falls short only when the room is used up. A real descriptor may take part of what is offered and still take more on the next call. I add `most`, the limit of one call, with `LineQueue::kCapacity` as its default. The queue never holds more than that, so the outputs in the other tests behave as they do now.

The new test pushes 2000 lines of 40 to 539 bytes, newline included, and sets `room` between 0 and 299 bytes before each flush. The sizes average 289.5 bytes and the room averages 149.5, so the writer brings in roughly twice what the output takes, and the 64 KiB queue has to overflow well before the end. I compute both from the loop index and use no random numbers, so a failure repeats exactly. With `most` at 7, even the shortest line takes several writes.

The first two steps show the states that the test reaches. Line 0 has 40 bytes and meets a room of 0, so nothing goes out. Line 1 has 77 bytes and meets a room of 61. If the flush goes on after a short write, the output then holds line 0 and the first 21 bytes of line 1, so the next push finds a line that has been begun. The header says that such a line is never dropped, and `accountFor` would notice at once if it came out cut.

I do not want the test to depend on whether one flush goes on after a short write. The description says that it writes until the output takes no more, which probably means that it does, but a flush that stops there and is called again would still give the right stream. So the last part calls `flush` until the queue is empty, with at most 20000 rounds. At 7 bytes a round that is 140000 bytes, more than twice the capacity, and the bound keeps a broken queue from hanging the test.

At the end the test pins three things: the queue is empty, `seen.next` equals 2000, and there is more than one note. I leave out an exact number of notes or of lost lines, because it would follow from details of when a note is begun, which the interface does not promise. Having more than one note is safe, since the first loss comes early and the writer stays ahead for many hundreds of pushes afterwards.

In the pipe test the texts now come from `statusText`, where number 0 is the window's first title "cVARDE" and the changes are numbered 1 to 6000. This removes the special case of `expected` starting at -1, and the end condition becomes `changes + 1`. The present loop stops at the first wrong line through ASSERT, and I keep that: `accountFor` breaks off at the first wrong text, and the loop over `textOf` stops as soon as a failure is recorded, so one fault does not print thousands of messages. The control byte test gets the same stamp check, and also compares its first line with "cVARDE", which until now is only counted.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// An output that takes at most `room` bytes in all, then nothing until given more.
+// An output that takes at most `room` bytes in all, then nothing until given more, and at
+// most `most` bytes in one write.
 struct FakeOutput {
     std::string taken;
     size_t room = 0;
+    size_t most = LineQueue::kCapacity;
     bool gone = false;
 };
 
@@ -30,6 +32,9 @@
         return -1;
     }
     size_t k = n < out->room ? n : out->room;
+    if (k > out->most) {
+        k = out->most;
+    }
     out->taken.append(data, k);
     out->room -= k;
     return static_cast<ssize_t>(k);
@@ -45,6 +50,62 @@
     std::string s = "L" + std::to_string(i) + " ";
     s.resize(size - 1, '.');
     return s;
+}
+
+// Numbered lines of 40 to 539 bytes.
+std::string varied(int i) {
+    return numbered(i, static_cast<size_t>(40 + i * 37 % 500));
+}
+
+// The titles of the status stream's main window: the one it is made with, then the changes.
+std::string statusText(int i) {
+    return i == 0 ? "cVARDE" : "STATUS " + std::to_string(i) + std::string(40, '-');
+}
+
+// The text of a status line after its "YYYY-MM-DD HH:MM:SS.mmm ", whose form is checked.
+std::string textOf(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00.000 ";
+    std::string stamp = line.substr(0, form.size());
+    for (char& c : stamp) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(stamp, form) << line;
+    EXPECT_GT(line.size(), form.size()) << line;
+    return line.size() > form.size() ? line.substr(form.size()) : "";
+}
+
+// What the reader of a stream of numbered lines learns from it.
+struct Account {
+    int next = 0; // the number of the line that would follow
+    int notes = 0;
+    unsigned long lost = 0; // all notes together
+};
+
+// Checks that the lines are lineAt(0), lineAt(1) and so on, whole and in order, and that a
+// note (before, count, after) stands where some are missing and tells exactly how many.
+Account accountFor(const Strings& lines, std::string (*lineAt)(int), const std::string& before,
+                   const std::string& after) {
+    Account a;
+    for (const std::string& line : lines) {
+        if (line.starts_with(before)) {
+            unsigned long count = std::strtoul(line.c_str() + before.size(), nullptr, 10);
+            EXPECT_EQ(line, before + std::to_string(count) + after);
+            EXPECT_GT(count, 0u);
+            ++a.notes;
+            a.lost += count;
+            a.next += static_cast<int>(count);
+            continue;
+        }
+        std::string want = lineAt(a.next);
+        EXPECT_EQ(line, want);
+        if (line != want) {
+            break; // all that follows would be wrong too
+        }
+        ++a.next;
+    }
+    return a;
 }
 
 TEST(LineQueue, WaitsWhileTheOutputTakesNothingAndKeepsTheOrder) {
@@ -114,6 +175,29 @@
         EXPECT_EQ(lines[i], std::string(LineQueue::kLongestLine - 1, 'x')) << i;
     }
     EXPECT_EQ(lines[17], "late");
+}
+
+TEST(LineQueue, ASlowOutputGetsWholeLinesInOrderAndIsToldOfEachLoss) {
+    static LineQueue q;
+    q.clear();
+    FakeOutput out;
+    out.most = 7; // every line takes several writes
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
+        std::string line = varied(i);
+        q.push(line.c_str(), line.size());
+        out.room = static_cast<size_t>(i * 61 % 300); // about half of what is pushed
+        ASSERT_TRUE(q.flush(fakeWrite, fakeNote, &out));
+    }
+    EXPECT_FALSE(q.empty());
+    out.room = 1 << 20;
+    for (int i = 0; i < 20000 && !q.empty(); ++i) {
+        ASSERT_TRUE(q.flush(fakeWrite, fakeNote, &out));
+    }
+    EXPECT_TRUE(q.empty());
+    Account seen = accountFor(linesOf(out.taken), varied, "LOST ", "");
+    EXPECT_EQ(seen.next, count); // each line is there or counted in a note
+    EXPECT_GT(seen.notes, 1);    // lines were lost again after a note was written
 }
 
 TEST(LineQueue, AnOutputThatIsGoneDropsEverything) {
@@ -188,34 +272,19 @@
     // 6000 changes of about 60 bytes: far more than the pipe and the queue hold. Were a
     // write to wait, this loop would never end.
     const int changes = 6000;
-    for (int i = 0; i < changes; ++i) {
-        std::string text = "STATUS " + std::to_string(i) + std::string(40, '-');
-        SetWindowTextA(main, text.c_str());
-    }
-    const std::string last = "STATUS " + std::to_string(changes - 1) + std::string(40, '-');
-    Strings lines = linesOf(readUntil(last + "\n", 2000));
+    for (int i = 1; i <= changes; ++i) {
+        SetWindowTextA(main, statusText(i).c_str());
+    }
     // Every line is whole and stamped; the texts in order, one note where lines were lost.
-    int expected = -1; // "cVARDE" first
-    int notes = 0;
-    unsigned long lost = 0;
-    for (const std::string& line : lines) {
-        ASSERT_GT(line.size(), 24u) << line;
-        std::string text = line.substr(24);
-        if (text.rfind("... ", 0) == 0) {
-            ++notes;
-            lost = std::strtoul(text.c_str() + 4, nullptr, 10);
-            EXPECT_EQ(text, "... " + std::to_string(lost) + " status lines lost");
-            expected += static_cast<int>(lost);
-            continue;
-        }
-        std::string want =
-            expected < 0 ? "cVARDE" : "STATUS " + std::to_string(expected) + std::string(40, '-');
-        ASSERT_EQ(text, want);
-        ++expected;
-    }
-    EXPECT_EQ(notes, 1);
-    EXPECT_GT(lost, 1000u);
-    EXPECT_EQ(expected, changes); // the last change is there: nothing lost at the end
+    Strings texts;
+    for (const std::string& line : linesOf(readUntil(statusText(changes) + "\n", 2000))) {
+        texts.push_back(textOf(line));
+        ASSERT_FALSE(HasFailure()); // one report is enough
+    }
+    Account seen = accountFor(texts, statusText, "... ", " status lines lost");
+    EXPECT_EQ(seen.notes, 1);
+    EXPECT_GT(seen.lost, 1000u);
+    EXPECT_EQ(seen.next, changes + 1); // the last change is there: nothing lost at the end
 }
 
 TEST_F(StatusStream, APipeWithoutReaderEndsTheStreamQuietly) {
@@ -237,7 +306,8 @@
     SetWindowTextA(main, ">>A\x1b[2J\x07\r\nB\x7f\\\xc3\xa9<< Que=0");
     Strings lines = linesOf(readUntil("<< Que=0\n", 50));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(24), ">>A\\x1B[2J\\x07\\x0D\\x0AB\\x7F\\\\\xc3\xa9<< Que=0");
+    EXPECT_EQ(textOf(lines[0]), "cVARDE");
+    EXPECT_EQ(textOf(lines[1]), ">>A\\x1B[2J\\x07\\x0D\\x0AB\\x7F\\\\\xc3\xa9<< Que=0");
 }
 
 TEST_F(StatusStream, MessageBoxesOnStandardErrorAreEscapedAndQuestionsAnsweredNo) {
